The plug-in search tests put at most one copy of `Velmor.so` in each layout. They show that the runner finds the plug-in in each place, but not which place wins when several hold a file of that name. A runner that searched in the wrong order would still pass and could load a stale plug-in. Please cover the precedence: beside the runner comes first, then `lib/velmor`, then `plugin`, and a usable `VELMOR_PLUGIN` goes ahead of all three. Also check that a file which is not a plug-in makes the run fail in each of those four positions.

The table in `FindsThePluginRelativeToTheRunnerOrWhereVelmorPluginSays` describes a layout by the runner's position, one plug-in position and an optional `VELMOR_PLUGIN` value. The loop copies the runner, then copies `VELMOR_PLUGIN_PATH` to `layout.plugin` if that string is not empty. A layout therefore holds either one `Velmor.so` or none, and the table has no way to describe a folder tree with two candidates.

That matters because the runner searches a list of places. The "nowhere" case expects the message to name `@/bin/Velmor.so`, then `@/lib/velmor/Velmor.so`, then `@/plugin/Velmor.so`. I read that as the search order, since a runner most likely reports the places in the order it tries them. However, the message is only printed when nothing is found, so it says nothing about what happens when two of the places are filled.

The environment variable has a similar gap. The case "environment names a folder" puts a good plug-in in `bin` and sets `VELMOR_PLUGIN` to a folder, and the run must exit with 1. This shows that a bad setting is not quietly replaced by the plug-in beside the runner. It does not show that a good setting is preferred when the other places also hold a file of the right name.

Copying the real plug-in into two places would not help. Both copies would behave identically, so the run would succeed whichever one was loaded. The two files have to differ in a way the test can observe. The simplest difference is that the wrong one is not a plug-in at all: a short text file named `Velmor.so`. If the runner picks it, loading should fail and the exit code is no longer 0. If the runner picks the right one, the existing checks on exit code, empty stderr and output size all hold.

I considered making the runner say which file it loaded, but that would change the program for the sake of a test. A separate test function for precedence would repeat the layout loop. A further `Layout` member, `decoys`, fits better, because the loop already does the copying, running and checking. It goes last and has a default member initializer, so the present rows stay as they are and simply have no decoys.

Three rows then cover the order. The first puts the plug-in in `bin` with decoys in `lib/velmor` and `plugin`. The second puts the plug-in in `lib/velmor` with a decoy in `plugin`. Together they fix the relative order of the three places. The third points `VELMOR_PLUGIN` at `elsewhere/Velmor.so` and puts a decoy in each of the three places, so the variable has to win against all of them at once.

Take a runner that wrongly tried `plugin` before `lib/velmor`. Under the present table, the "installed" row has only `usr/lib/velmor/Velmor.so`, so that runner finds it and exits with 0, and the mistake goes unnoticed. With the second new row, the same runner meets the text file in `plugin/Velmor.so` first, and the run should fail where the row expects 0. A runner with the right order picks `lib/velmor/Velmor.so` and passes.

These rows only mean something if a decoy really is unusable. If a text file somehow let the run succeed, every precedence row would pass regardless of the order. I therefore want a second test that places a decoy alone, once in each of the three places and once where `VELMOR_PLUGIN` names it, and requires a nonzero exit code. For the three searched places it sets the variable to an empty value, just as the loop does for a null `env`, so a setting in the developer's own shell cannot interfere.

That second test should not check more than I can support. The exact stderr text for a file that exists but cannot be loaded is not established by the table, whose messages concern a plug-in that cannot be found. The same goes for the exact exit code, so I only require that it is not 0. This leaves one limit: a runner that skipped unloadable files and went on to the next place could still pass the precedence rows. That would be a different search rule, and testing it would need the failure message to be settled first.

The remaining details are small. A decoy needs its parent folders, so a helper next to `CopyInto` creates them and then calls `WriteText`, which `temp_dir.h` already declares. `std::vector` is already included, so no new include is needed. The comment at the top of the file says that each case copies the runner and maybe the plug-in. It should also explain what a decoy is, because otherwise a reader would wonder why a test writes broken plug-ins.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Where velmor-run finds its plug-in without --plugin: VELMOR_PLUGIN, else places relative to
 // the runner itself, so an installed tree moved anywhere still works. Each case copies the built
-// runner (and maybe the plug-in) into a layout of its own and runs it there.
+// runner (and maybe the plug-in) into a layout of its own and runs it there. Some add decoys, text
+// files with the plug-in's name, in places that must lose to the one that holds the plug-in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,8 @@
   const char* env;     // VELMOR_PLUGIN, relative to the case's folder; null: unset
   int code;
   const char* message;  // what stderr says, with @ for the case's folder; empty: nothing
+  // Where decoys go, under the case's folder: places the runner must not pick.
+  std::vector<const char*> decoys = {};
 };
 
 std::string Replace(std::string text, const std::string& root) {
@@ -40,6 +43,12 @@
   fs::copy_file(from, to);
 }
 
+// Puts a text file where a plug-in could be: a run that picks it cannot succeed.
+void WriteDecoy(const fs::path& to) {
+  fs::create_directories(to.parent_path());
+  WriteText(to.string(), "This is not a plug-in.\n");
+}
+
 TEST(PluginSearch, FindsThePluginRelativeToTheRunnerOrWhereVelmorPluginSays) {
   const Layout layouts[] = {
       {"installed", "usr/bin/velmor-run", "usr/lib/velmor/Velmor.so", nullptr, 0, ""},
@@ -52,6 +61,13 @@
       {"environment names a folder", "bin/velmor-run", "bin/Velmor.so", "bin", 1,
        "velmor-run: cannot find the Velmor plug-in: VELMOR_PLUGIN names '@/bin', which is not a "
        "file\n"},
+      {"beside over installed and build tree", "bin/velmor-run", "bin/Velmor.so", nullptr, 0, "",
+       {"lib/velmor/Velmor.so", "plugin/Velmor.so"}},
+      {"installed over build tree", "bin/velmor-run", "lib/velmor/Velmor.so", nullptr, 0, "",
+       {"plugin/Velmor.so"}},
+      {"environment over every place", "bin/velmor-run", "elsewhere/Velmor.so",
+       "elsewhere/Velmor.so", 0, "",
+       {"bin/Velmor.so", "lib/velmor/Velmor.so", "plugin/Velmor.so"}},
       {"nowhere", "bin/velmor-run", "", nullptr, 1,
        "velmor-run: cannot find the Velmor plug-in (looked for @/bin/Velmor.so, "
        "@/lib/velmor/Velmor.so, @/plugin/Velmor.so); set VELMOR_PLUGIN to its path or give one "
@@ -64,6 +80,7 @@
     const fs::path runner = root / layout.runner;
     CopyInto(VELMOR_RUN_PATH, runner);
     if (*layout.plugin) CopyInto(VELMOR_PLUGIN_PATH, root / layout.plugin);
+    for (const char* decoy : layout.decoys) WriteDecoy(root / decoy);
     ProcessSetup setup;
     setup.env.push_back("VELMOR_PLUGIN=");
     if (layout.env) setup.env.back() += (root / layout.env).string();
@@ -75,6 +92,35 @@
     if (layout.code == 0) {
       EXPECT_EQ(fs::file_size(output), 2u * 16 * 8 * 2);
     }
+  }
+}
+
+// The cases with decoys above prove an order only if a decoy cannot stand in for the plug-in.
+TEST(PluginSearch, FailsWhenTheOnlyCandidateIsNotAPlugin) {
+  struct Place {
+    const char* decoy;  // where the decoy goes, under the case's folder
+    bool named;         // whether VELMOR_PLUGIN names it; else VELMOR_PLUGIN is empty
+  };
+  const Place places[] = {
+      {"bin/Velmor.so", false},
+      {"lib/velmor/Velmor.so", false},
+      {"plugin/Velmor.so", false},
+      {"elsewhere/Velmor.so", true},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.decoy);
+    TempDir dir;
+    const fs::path root = fs::canonical(dir.Path());
+    const fs::path runner = root / "bin/velmor-run";
+    const fs::path decoy = root / place.decoy;
+    CopyInto(VELMOR_RUN_PATH, runner);
+    WriteDecoy(decoy);
+    ProcessSetup setup;
+    setup.env.push_back("VELMOR_PLUGIN=");
+    if (place.named) setup.env.back() += decoy.string();
+    const std::string output = (root / "out.yuy2").string();
+    const ProcessResult result = RunProcess({runner.string(), "-e", kScript, "-o", output}, setup);
+    EXPECT_NE(result.exitCode, 0);
   }
 }
 
